The cached storage benchmark only times reading the whole 64 MiB file from front to back. Programs that open a remote document also seek and read small parts, and there the block size matters in the opposite way: large blocks save requests on a full copy but fetch many unwanted bytes when reads are scattered. We want the benchmark to time small reads scattered over the file as well, with the same two block sizes, the same counters and a libcurl reference for the same reads. The bytes read must be checked. The existing results keep their names and meaning.

The storage benchmark answers one question today: how fast a complete sequential copy of the served file is. BM_CachedStorageCopy runs for block sizes of 32 KiB and 1 MiB, and its MB/s counter is computed from kFileBytes, which is 64 MiB. That is the best case for large blocks, because every byte of every block is wanted sooner or later.

The storage exists for the other case as well. It is a seekable Storage that loads blocks on demand and keeps them in a cache, and the cached storage header promises that no byte is fetched twice. A reader that jumps to a position, takes a few kilobytes and jumps again pays for whole blocks around each position. Nothing here measures that cost, so someone who picks a block size from these numbers alone sees only the argument for the larger one.

I therefore add a second workload instead of another block size for the copy. More Arg values would only refine the sequential curve. The new workload needs a fixed set of positions, a libcurl reference that does the same work, and the same three counters, so that its rows can be read next to the copy rows.

For the positions I divide the file into spans of 512 KiB and put one piece of 16 KiB at a random place inside each span. That gives 128 pieces and 2 MiB of wanted data per pass. Fully random offsets would be simpler, but pieces could then overlap or cluster, and the amount of distinct data would depend on the seed. One piece per span guarantees that no two pieces overlap while the alignment to blocks still varies.

The order is shuffled, so that the reads really jump back and forth. The generator is std::mt19937_64 with a constant seed, so each run with the same standard library uses the same offsets in the same order. std::shuffle may give another order with a different standard library, which is acceptable because results are compared on one machine. The offsets are computed once in the Server constructor, where the file contents are still in memory, and every pass uses them unchanged.

The arithmetic for single pieces shows what the workload exercises. A piece at offset 40000 covers bytes 40000 to 56383, which lie inside one 32 KiB block, namely 32768 to 65535. A piece at offset 60000 covers 60000 to 76383 and crosses 65536, so it needs two such blocks. With 1 MiB blocks, both examples need only the first block of the file, but that block is 1 MiB for 16 KiB of wanted data.

Over a whole pass the contrast is large. With 1 MiB blocks each of the 64 blocks contains two spans, so all 64 MiB are needed to deliver 2 MiB, and the second piece in a block should come from the cache. With 32 KiB blocks the 128 pieces need between 128 and 256 blocks, which is 4 to 8 MiB. I expect about 64 requests for the large blocks and about 128 for the small ones, because one read probably becomes one request even when it needs two blocks. That depends on the loader, so it stays a measured counter and not a check.

The libcurl reference has to do the same reads, otherwise the ratio means nothing. Comparing 2 MiB of scattered reads with a 64 MiB download would flatter the storage or punish it, depending on which figure is used. So the reference sends one range request per piece, on one easy handle, so that the connection can be reused. For the piece at 40000 the range text is "40000-56383", since the last position is inclusive.

That reference checks the byte count of each answer separately. Should the server ignore the range and send the whole file, total would be 67108864 instead of 16384, and the function would throw. The handle is cleaned up before the throw, and after the first failure the short-circuit in ok stops further transfers. A wrong reference must not quietly become a good-looking ratio.

The counters need care, because the present MB/s expression multiplies kFileBytes by the iterations. Copied unchanged into the scattered benchmark, it would claim 64 MiB per pass where only 2 MiB are delivered, a speed 32 times too high. I move the label and the three counters into one function that takes the bytes of a pass as a parameter. The copy passes kFileBytes and gets the same label, counter names and values as now. If a scattered pass took 40 ms on average and the best libcurl pass 10 ms, "vs curl" would be 0.25, by the same formula.

The copy can only check the length of what it received, because its sink drops the bytes. For scattered reads a length says little: a storage that read from the wrong position would still return 16 KiB. So the server object keeps the 2 MiB of expected pieces in reading order, and each pass reads into a buffer of that size and compares it afterwards. The buffer is zeroed before each pass, so data from the previous iteration cannot make the comparison succeed. Zeroing and comparing both happen outside the timed section.

The reads pass true for readAll, so a short read throws instead of leaving a gap. The storage is created inside the timed section and released there too, exactly as in the copy, so each pass starts with an empty cache and includes the cost of creating it. A storage that lived across iterations would serve every later pass from the cache and measure the temporary file. The manager is made before the loop, again as in the copy, so it can probably reuse its connection between passes, whereas libcurl connects anew for each pass.

The request count still comes from the access log before and after each pass. The log helper does not wait when no minimum is given, so a line that nginx writes late can be missed, and a pass may count one request too few. That is already so for the copy, and against 64 or more requests it matters less here. I keep the same method so that the two counters stay comparable.

There is no separate test to write, as the benchmark checks itself: wrong bytes mark the run as failed through SkipWithError, and a bad reference throws. When it is first run, I want to confirm that both block sizes report a request count near the estimates above, and that the copy rows still show the same label and counters. The scattered rows are registered after the existing ones, with manual time and milliseconds like the others, so the existing order stays as it is.

@@ -1,14 +1,13 @@
-// Cached remote storage speed: a 64 MiB file read whole from nginx on 127.0.0.1 through
-// HttpManager::createStorage, with blocks of 32 KiB and 1 MiB, beside a plain libcurl download of
-// the same file in the same run. Counters: MB/s, the requests one copy takes, and the speed as a
-// ratio of libcurl's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/test_servers.h"
 #include "orv_cachedstorage.h"
@@ -21,6 +20,9 @@
 
 constexpr size_t kFileBytes = size_t(64) << 20;
 constexpr size_t kCopyBlock = size_t(1) << 20;
+// The scattered reads: one piece at a random place inside each span of the file, in random order.
+constexpr size_t kPieceBytes = size_t(16) << 10;
+constexpr size_t kSpanBytes = size_t(512) << 10;
 
 // nginx serving the file, started once for the whole run.
 struct Server {
@@ -28,6 +30,8 @@
   std::unique_ptr<orv_test::TestPki> pki;
   std::unique_ptr<orv_test::Nginx> nginx;
   std::string url;
+  std::vector<size_t> pieces;  // the offsets of the scattered reads, in reading order
+  std::string pieceBytes;      // what those reads must give, one after the other
   double curlSeconds = 0;
 
   Server() {
@@ -43,6 +47,12 @@
       std::memcpy(&bytes[i], &x, 8);
     }
     orv_test::writeWholeFile(folder.file("www/big.bin"), bytes);
+    std::mt19937_64 rng(1);  // a fixed seed: the same places in every run
+    for (size_t at = 0; at < kFileBytes; at += kSpanBytes) {
+      pieces.push_back(at + size_t(rng() % (kSpanBytes - kPieceBytes + 1)));
+    }
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    for (size_t at : pieces) pieceBytes.append(bytes, at, kPieceBytes);
     pki = std::make_unique<orv_test::TestPki>(folder.file("pki"));
     nginx = std::make_unique<orv_test::Nginx>(*pki, folder.file("nginx"), folder.file("www"));
     url = nginx->url("/big.bin");
@@ -87,6 +97,27 @@
   return seconds;
 }
 
+// The scattered reads as range requests by libcurl alone, on one handle; their seconds.
+double curlScattered(const Server& s) {
+  CURL* e = curl_easy_init();
+  size_t total = 0;
+  curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, dropBody);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &total);
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t at : s.pieces) {
+    const std::string range = std::to_string(at) + "-" + std::to_string(at + kPieceBytes - 1);
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    total = 0;
+    ok = ok && curl_easy_perform(e) == CURLE_OK && total == kPieceBytes;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  curl_easy_cleanup(e);
+  if (!ok) throw std::runtime_error("curl range download failed");
+  return seconds;
+}
+
 void BM_CurlDownload(benchmark::State& state) {
   Server& s = server();
   for (auto _ : state) {
@@ -95,6 +126,18 @@
   }
   state.counters["MB/s"] = benchmark::Counter(double(kFileBytes) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
+}
+
+// The label and counters of a storage benchmark that delivers `passBytes` per iteration: `requests`
+// and `seconds` are sums over the iterations, `curlBest` is libcurl's time for one.
+void setStorageResults(benchmark::State& state, size_t passBytes, size_t requests, double seconds,
+                       double curlBest) {
+  const double mean = seconds / double(state.iterations());
+  state.SetLabel(std::to_string(state.range(0) >> 10) + " KiB blocks");
+  state.counters["MB/s"] = benchmark::Counter(double(passBytes) * double(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["requests"] = double(requests) / double(state.iterations());
+  state.counters["vs curl"] = mean > 0 ? curlBest / mean : 0;
 }
 
 void BM_CachedStorageCopy(benchmark::State& state) {
@@ -119,16 +162,40 @@
     if (sink.written != kFileBytes) state.SkipWithError("short copy");
     requests += s.requests() - before;
   }
-  state.SetLabel(std::to_string(state.range(0) >> 10) + " KiB blocks");
-  state.counters["MB/s"] = benchmark::Counter(double(kFileBytes) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
-  state.counters["requests"] = double(requests) / double(state.iterations());
-  state.counters["vs curl"] = (seconds / double(state.iterations())) > 0
-                                  ? curlBest / (seconds / double(state.iterations()))
-                                  : 0;
+  setStorageResults(state, kFileBytes, requests, seconds, curlBest);
+}
+
+void BM_CachedStorageScattered(benchmark::State& state) {
+  Server& s = server();
+  // The reference of this run: the best of three passes of libcurl over the same pieces.
+  double curlBest = 1e9;
+  for (int i = 0; i < 3; ++i) curlBest = std::min(curlBest, curlScattered(s));
+  AutoPtr<HttpManager> manager = HttpManager::create(String());
+  std::string got(s.pieceBytes.size(), '\0');
+  size_t requests = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    got.assign(got.size(), '\0');
+    const size_t before = s.requests();
+    const auto start = std::chrono::steady_clock::now();
+    AutoPtr<AdvCachedStorage> storage = manager->createStorage(String(s.url.c_str()), 0, nullptr, nullptr);
+    storage->setBlockSize(uint32_t(state.range(0)));
+    for (size_t i = 0; i < s.pieces.size(); ++i) {
+      storage->setPos(s.pieces[i]);
+      storage->readBytes(&got[i * kPieceBytes], kPieceBytes, true);
+    }
+    storage = nullptr;
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(t);
+    seconds += t;
+    if (got != s.pieceBytes) state.SkipWithError("wrong bytes");
+    requests += s.requests() - before;
+  }
+  setStorageResults(state, got.size(), requests, seconds, curlBest);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedStorageCopy)->Arg(32 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedStorageScattered)->Arg(32 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
